Tests can script very little of what a server holds. A server given to `app()` always opens with the single channel #general, whose unread count equals its mentions, and with the same second person. `workspace()` knows only the own user and at most one channel.

Let a server entry and the `workspace()` options take a `channels` list (`id`, `name`, `mentions`, `unread`) and a `people` list (`id`, `handle`, `name`, `active`). Left-out keys get sensible values, and an id used twice in a list is reported and skipped. Tests without these lists must get what they get today.

The two fixtures build their server contents by hand. In `app()`, the callback for the first load makes one `User` with id 2, "bruno", and one `Conversation` with id 1, "general", and the only part of either that a test can influence is the number of mentions. In `workspace()`, the user list is just `first.me`, and the `conversation` option decides whether the channel with id 10 exists at all.

The sharpest gap is the unread count. The callback assigns `server.mentions` to both `channel.mentions` and `channel.unread`, so a server with unread messages and no mention cannot be expressed. The rail has separate roles for the count and for unread, so that is a state a test will want to see. Sums over several channels are out of reach for the same reason: there is only ever one channel.

The workspace has a similar hole. `putMessage` writes messages from user 2, yet the bootstrap of `workspace()` lists only user 1, so the author of every such message is a person the workspace has never heard of. Switching between two conversations cannot be tested there either, because a second one cannot exist.

I could add single options, such as an `unread` number on the server entry and a flag for a second channel. Each would solve one case and leave the next test asking for another flag. A list of maps is how `app()` already receives its servers, so tests know the shape, and two lists cover all of these cases at once. They also fit into the `QVariantMap` parameters that exist, so no signature changes.

Both fixtures need the same reading of the lists, so I put it in helpers in the anonymous namespace. `make_channel` and `make_person` build one record each, `scripted_channels` and `scripted_people` read a list, and `fill_first_load` puts the own user, the people and the channels into a `Bootstrap`. The two readers take the standard contents as an argument and return them untouched when the key is absent. That keeps the difference between the fixtures where it belongs: id 1 and Bruno in `app()`, id 10 and nobody else in `workspace()`.

The test for the key is `contains` and not whether the list is empty. An empty `channels` list is a meaningful script, a server where the person has joined nothing, and it must not fall back to #general. The same goes for an empty `people` list, which leaves the own user alone on a server.

Two older keys meet the new one. If an entry has both `mentions` and `channels`, the list decides and the entry's `mentions` has no effect, because there would be no clear channel to add it to. If the workspace options have `conversation: false` together with `channels`, the list decides as well. Both rules are written down in comments next to the code that applies them.

Ids need some care. An entry may leave its id out, and then it gets one more than the highest id used so far in that list. For channels the set of used ids starts with 0, since a workspace reports 0 as its open conversation when none is open, so a real channel with that id would be ambiguous. For people it starts with 0 and 1, because 1 is the own user. The first person listed without an id therefore becomes user 2, which is exactly the author that `putMessage` uses.

A repeated id is a mistake in the test. The workspace keeps its conversations in a map by id, so two channels with one id could not both survive, and the test would fail somewhere far from the cause. `claim_id` therefore prints a warning with the list's name and the id, and the entry is left out. I prefer this to stopping the run, and `putMessage` likewise warns and returns when it has no open list. An id that does not convert to a number reads as 0 and ends in the same warning.

Take a server entry with `channels: [{unread: 2}, {name: "design", mentions: 1}]`. Under the present code the key is never read, `mentions` converts to 0, and the server opens with #general at 0 mentions and 0 unread. Under the new code it opens with channel 1, named "channel-1", at 0 mentions and 2 unread, and with channel 2, "design", at 1 mention and 1 unread, because `unread` falls back to the entry's mentions. An entry with only `mentions: 3` still gives #general with 3 and 3.

For the workspace, take `people: [{name: "Bruno Sá"}]`. Today the user list has one record, Ana's. With the change it has a second one with id 2, the handle "person-2", the display name "Bruno Sá" and `is_active` true. A `channels` list of `{id: 20}`, an empty map and `{id: 20}` again gives channels 20 and 21 and one warning about 20.

The `Server` record in `app()` now stores the finished channels and people instead of the bare `mentions` number. They are built once, while the script is read, and the callback copies them into each `Bootstrap`. It has to copy and not move, because the first load can run again for the same server, for instance when a failed or signed-out entry is reopened, and the second run must find the same contents.

One small difference in `workspace()` is that the standard channel now has its `mentions` and `unread` set to 0 explicitly, where they were left as default made. The comment about 3 mentions having "3 unread and not 0" implies that the default is 0, so this should make no difference. The comment on repeated addresses also has to change, as a second entry's channels and people are now ignored along with its name and failure.

Tests should pin down the rail for a server with unread messages and no mention, and the summed count for two channels with mentions. For the workspace they should open the second of two scripted channels by its id, and put a message after scripting a person to check that the author's name appears. A server with an empty `channels` list and the warning for a repeated id are worth one short case each. The existing tests cover the standard contents, since they pass neither list.

@@ -18,6 +18,10 @@
 #include <QVariantMap>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace dwen::testing {
 
@@ -35,6 +39,106 @@
 
 boost::asio::awaitable<api::Result<void>> revoke_answer(api::Result<void> answer) {
   co_return answer;
+}
+
+// A channel that the own user has joined.
+core::conversation::Conversation make_channel(qint64 id, const QString &name, qint64 mentions,
+                                              qint64 unread) {
+  core::conversation::Conversation channel;
+  channel.id = id;
+  channel.kind = "channel";
+  channel.name = name.toStdString();
+  channel.mentions = mentions;
+  channel.unread = unread;
+  channel.membership = core::conversation::Membership{};
+  return channel;
+}
+
+core::records::User make_person(qint64 id, const QString &handle, const QString &name,
+                                bool active) {
+  core::records::User person;
+  person.id = id;
+  person.handle = handle.toStdString();
+  person.display_name = name.toStdString();
+  person.is_active = active;
+  return person;
+}
+
+// The id of one entry of a scripted list: its own `id`, or one more than the highest in `taken`,
+// which must not be empty. An id that is taken already gives none, with a warning that names the
+// list.
+std::optional<qint64> claim_id(const QVariantMap &entry, std::set<qint64> &taken,
+                               const char *list) {
+  const qint64 id = entry.value("id", *taken.rbegin() + 1).toLongLong();
+  if (!taken.insert(id).second) {
+    qWarning("%s: id %lld is taken, the entry is left out", list, id);
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The channels under `channels`, each {id, name, mentions, unread}, or the standard ones when the
+// script has no such key. An empty list gives no channel at all.
+std::vector<core::conversation::Conversation>
+scripted_channels(const QVariantMap &script,
+                  std::vector<core::conversation::Conversation> standard) {
+  if (!script.contains("channels")) {
+    return standard;
+  }
+  std::vector<core::conversation::Conversation> channels;
+  // A workspace gives 0 as its open conversation when none is open, so no channel may have it.
+  std::set<qint64> taken{0};
+  const QVariantList entries = script.value("channels").toList();
+  for (const QVariant &item : entries) {
+    const QVariantMap map = item.toMap();
+    const std::optional<qint64> id = claim_id(map, taken, "channels");
+    if (!id) {
+      continue;
+    }
+    const QString name = map.value("name", QStringLiteral("channel-%1").arg(*id)).toString();
+    const qint64 mentions = map.value("mentions").toLongLong();
+    // Without a number of its own, a channel has as many unread messages as mentions.
+    channels.push_back(
+        make_channel(*id, name, mentions, map.value("unread", mentions).toLongLong()));
+  }
+  return channels;
+}
+
+// The people beside the own user under `people`, each {id, handle, name, active}, or the standard
+// ones when the script has no such key.
+std::vector<core::records::User> scripted_people(const QVariantMap &script,
+                                                 std::vector<core::records::User> standard) {
+  if (!script.contains("people")) {
+    return standard;
+  }
+  std::vector<core::records::User> people;
+  // The own user has id 1, so the first person listed without an id gets 2.
+  std::set<qint64> taken{0, 1};
+  const QVariantList entries = script.value("people").toList();
+  for (const QVariant &item : entries) {
+    const QVariantMap map = item.toMap();
+    const std::optional<qint64> id = claim_id(map, taken, "people");
+    if (!id) {
+      continue;
+    }
+    const QString handle = map.value("handle", QStringLiteral("person-%1").arg(*id)).toString();
+    people.push_back(make_person(*id, handle, map.value("name", handle).toString(),
+                                 map.value("active", true).toBool()));
+  }
+  return people;
+}
+
+// Expects `first.me` to be filled in, as the own user comes first among the users.
+void fill_first_load(core::session::Bootstrap &first,
+                     const std::vector<core::records::User> &people,
+                     const std::vector<core::conversation::Conversation> &channels) {
+  first.users = {first.me};
+  for (const core::records::User &person : people) {
+    first.users.push_back(person);
+  }
+  for (const core::conversation::Conversation &channel : channels) {
+    first.conversations.push_back(channel);
+  }
 }
 
 // QObject keeps the question of a signal's receivers for itself and its kind; this is one.
@@ -178,7 +282,8 @@
   struct Server {
     std::string address;
     std::string name;
-    std::int64_t mentions = 0;
+    std::vector<core::conversation::Conversation> channels;
+    std::vector<core::records::User> people;  // beside the own user
     bool fails = false;
     bool admin = false;
     bool unreachable = false;  // ending a token there fails
@@ -189,11 +294,16 @@
   core::vault::Accounts accounts;
   for (const QVariant &item : servers) {
     // Keys the map lacks turn into an empty string, 0 or false, so a test names only what matters
-    // to it.
+    // to it. Without `channels` the server has #general with the entry's `mentions`, which have no
+    // effect beside a `channels` list; without `people` it has Bruno.
     const QVariantMap map = item.toMap();
+    const qint64 mentions = map.value("mentions").toLongLong();
     Server server{map.value("address").toString().toStdString(),
                   map.value("name").toString().toStdString(),
-                  map.value("mentions").toLongLong(),
+                  // Mentions are counted as unread messages too, so a server scripted with 3
+                  // mentions has 3 unread and not 0.
+                  scripted_channels(map, {make_channel(1, "general", mentions, mentions)}),
+                  scripted_people(map, {make_person(2, "bruno", "Bruno Sá", true)}),
                   map.value("fails").toBool(),
                   map.value("admin").toBool(),
                   map.value("unreachable").toBool()};
@@ -237,7 +347,7 @@
   services.first_load = [scripted](api::ApiCtx ctx, std::optional<std::string>,
                                    core::keyring::Shared) {
     // The first entry with the address decides. Were an address listed twice, the second entry's
-    // name, mentions and failure would not be seen here.
+    // name, channels, people and failure would not be seen here.
     for (const Server &server : *scripted) {
       if (server.address != ctx.server) {
         continue;
@@ -252,22 +362,8 @@
       first.me.display_name = "Ana Lima";
       first.me.is_active = true;
       first.me.is_admin = server.admin;
-      core::records::User other;
-      other.id = 2;
-      other.handle = "bruno";
-      other.display_name = "Bruno Sá";
-      other.is_active = true;
-      first.users = {first.me, other};
-      core::conversation::Conversation channel;
-      channel.id = 1;
-      channel.kind = "channel";
-      channel.name = "general";
-      channel.mentions = server.mentions;
-      // Mentions are counted as unread messages too, so a server scripted with 3 mentions has 3
-      // unread and not 0.
-      channel.unread = server.mentions;
-      channel.membership = core::conversation::Membership{};
-      first.conversations.push_back(channel);
+      // Copies from the script, so a later load of the same server finds it whole.
+      fill_first_load(first, server.people, server.channels);
       return scripted_load(std::move(first));
     }
     // Reached when no scripted server has the address. The error carries no status, unlike the 503
@@ -386,7 +482,8 @@
   dwen::core::conversation::ChatMessage message;
   message.id = id;
   message.conversation_id = ws->openConversation();
-  // Not the own user, who has id 1 in workspace(), so the message counts as someone else's.
+  // Not the own user, who has id 1 in workspace(), so the message counts as someone else's. The
+  // workspace knows this author only when its `people` option lists someone with id 2.
   message.user_id = 2;
   message.kind = "message";
   // The time follows from the id alone: 125 % 60 is 5, padded to "15:05:00". Ids 0 to 59 rise
@@ -417,17 +514,15 @@
   first.me.handle = "ana";
   first.me.display_name = "Ana Lima";
   first.me.is_active = true;
-  first.users = {first.me};
   // The second argument is the default, so the channel is there unless the option is given as
-  // false.
+  // false. A `channels` list takes its place, whatever `conversation` says.
+  std::vector<core::conversation::Conversation> standard;
   if (options.value("conversation", true).toBool()) {
-    core::conversation::Conversation channel;
-    channel.id = 10;
-    channel.kind = "channel";
-    channel.name = "general";
-    channel.membership = core::conversation::Membership{};
-    first.conversations.push_back(channel);
-  }
+    standard.push_back(make_channel(10, "general", 0, 0));
+  }
+  // Without `people` the own user is the only one known.
+  fill_first_load(first, scripted_people(options, {}),
+                  scripted_channels(options, std::move(standard)));
   core::session::Session session;
   session.api = api::connect("http://127.0.0.1:9", std::string("ana-token"));
   // The keys are generated anew at each call, so nothing sealed under one workspace can be
